For a spread footing, the printed stability report says nothing when a combination has no positive lateral force or no positive overturning moment. The safety factor line is simply absent, so a reader cannot tell a check that does not apply from one that was lost.

The printed report should say, in place of the missing sliding or overturning line, that the check was not made and why. It should distinguish an absent load from one with another value, and show that value. Verdicts, recorded checks and the existing safety factor lines must keep their content; later report lines may move down.

In SpreadFootingChecks the sliding check runs only under r.HL > 0.0f and the overturning check only under r.MO > 0.0f. Neither condition has an else branch. The comment above them explains the rule: without a lateral force nothing slides the wall, and without an overturning moment nothing turns it. That reasoning is sound, but it exists only in the source. The printed report gives the sliding resistance and then just omits the safety factor line.

The omission matters because the report is what an engineer reviews. If "Overturning SF" appears without "Sliding SF", the reader has to work out from the loads whether the check was skipped on purpose. If both are absent, the report goes from the sliding resistance straight to the soil pressure. A sign mistake in the input that makes r.HL negative produces the same silence as a combination with no lateral load at all, although the two deserve different reactions.

I want one line in place of each skipped check, stating that it was not made and which load is the reason. A value of exactly zero reads as "no lateral force" or "no overturning moment". Any other value is printed with G, so a negative load is visible as such. The equality test also treats negative zero as no load, which is the sensible reading. A small helper, NotMadeLine, can build the text for both checks, next to the existing SafetyFactorLine.

I considered ReportCheck for these lines, but it records a check with a verdict, and there is no verdict here. An entry with an OKAY would claim something that was never computed, and one with an NG would be wrong. ReportMessage does not fit either, because it is meant for lines ending in " ***". Plain out.line is right: the note belongs to the printed text only, and the numbers of recorded checks and messages do not change. I also avoid the words "Sliding SF" and "Overturning SF" in the notes, so that text search for those labels still finds only real factors.

The blank line needs care. At present slidingChecked decides whether the overturning line must write its own separator. With the notes, a printed report always has a sliding line or a sliding note before the overturning line, and either one already has the blank line above it. The passing overturning branch writes only when print is true, so its conditional blank can go. The flag then means that no separator is needed any more, not that sliding was checked, so I rename it to separated.

The failing overturning branch is different, because in review mode it writes its NG line even when print is false. In that situation no note is written, so if r.HL is not positive, separated stays false and the blank line is still written as today. If sliding was checked and passed without printing, separated is true and no blank is written, which also matches the present behaviour. I keep that detail on purpose, since changing it is not part of this request.

Take r.HL = -2.5, r.MO = 10, r.MR = 40 and set.SFOT = 1.5 with printing on. Today the report has a blank line and then the overturning line with a factor of 4.00 against 1.50 and OKAY. Afterwards the blank line is followed by "   Sliding check not made: lateral force = -2.500" and then by the same overturning line. The only difference is one more line, so everything after it moves down by one.

Now take r.HL = 0 and r.MO = 0. Today neither branch runs and nothing is written between the sliding resistance and the call to SoilPressure. Afterwards there is a blank line, "   Sliding check not made: no lateral force" and "   Overturning check not made: no overturning moment", so three lines more. Since recorded checks carry their report line number, those numbers for later lines shift along with the text, which is correct because they must point at the real lines.

A value that is not a number also fails both comparisons and so reaches the note. G fills the field with asterisks for it, which is more telling than the present silence. Design trials that run without printing write no note, because both new branches depend on print, and S.IOK is not touched by them. ExternalStability is called by the design search and the driver, and neither has to change, because its signature and verdicts stay the same.

A test should pin four printed cases: both loads positive, which must give the same text as now; only sliding skipped; only overturning skipped; and both skipped. It should cover a zero and a negative load, count exactly one blank line above the pair, and confirm that a note adds no recorded check. A review run without printing, with r.HL at zero and a failing overturning factor, should still show the blank line before the NG line and no note.

@@ -32,8 +32,19 @@
   return label + G(actual, 10, 3) + relation + G(required, 10, 3) + verdict;
 }
 
+// The note that stands in for a safety factor line when the check is not
+// made. A load of zero is called none; any other value is given, so that a
+// load acting the other way can be told from an absent one.
+std::string NotMadeLine(const char* check, const char* load, float value) {
+  const std::string note = std::string("   ") + check + " check not made: ";
+  if (value == 0.0f) return note + "no " + load;
+  return note + load + " = " + G(value);
+}
+
 // Sliding, overturning, resultant and bearing of one combination on a spread
-// footing. Returns false when the analysis stops.
+// footing. A sliding or overturning check that does not apply is noted on the
+// printed report and not recorded as a check. Returns false when the analysis
+// stops.
 bool SpreadFootingChecks(int i, const Resultants& r, const LoadSetValues& set) {
   TextFile& out = S.report;
   const bool print = S.IPRINT == 1;
@@ -45,13 +56,14 @@
   if (print) out.line("   Sliding resistance = " + G(RSL));
 
   // Without a lateral force there is nothing to slide the wall, and without
-  // an overturning moment nothing to turn it: those checks are not made. The
-  // blank line goes before the first safety factor line that is written.
+  // an overturning moment nothing to turn it: those checks are not made, and
+  // the printed report has a note in the place of each. The two lines, safety
+  // factor or note, stand together under one blank line.
   const char* const kSliding = "   Sliding SF         = ";
   const char* const kOverturning = "   Overturning SF     = ";
-  bool slidingChecked = false;
+  bool separated = false;  // the overturning line needs no blank line of its own
   if (r.HL > 0.0f) {
-    slidingChecked = true;
+    separated = true;
     const float SF = RSL / r.HL;
     const CheckValues check = SafetyFactor(KELDOR_CHECK_SLIDING, SF, set.SFSL);
     if (SafetyFactorPasses(set.SFSL, SF)) {
@@ -64,20 +76,26 @@
       out.blank();
       ReportCheck(SafetyFactorLine(kSliding, SF, " < ", set.SFSL, " NG ***"), check, false);
     }
+  } else if (print) {
+    separated = true;
+    out.blank();
+    out.line(NotMadeLine("Sliding", "lateral force", r.HL));
   }
   if (r.MO > 0.0f) {
     const float SF = r.MR / r.MO;
     const CheckValues check = SafetyFactor(KELDOR_CHECK_OVERTURNING, SF, set.SFOT);
     if (SafetyFactorPasses(set.SFOT, SF)) {
-      if (print) {
-        if (!slidingChecked) out.blank();
+      // When printing, the sliding line or its note already stands above.
+      if (print)
         ReportCheck(SafetyFactorLine(kOverturning, SF, " > ", set.SFOT, " OKAY"), check, true);
-      }
     } else {
       if (FailStops()) return false;
-      if (!slidingChecked) out.blank();
+      // A failure is written without printing too, and then no note precedes it.
+      if (!separated) out.blank();
       ReportCheck(SafetyFactorLine(kOverturning, SF, " < ", set.SFOT, " NG ***"), check, false);
     }
+  } else if (print) {
+    out.line(NotMadeLine("Overturning", "overturning moment", r.MO));
   }
 
   float MO = r.MO, MR = r.MR, V = r.V, e = 0.0f, QTOE = 0.0f, QHEEL = 0.0f;
